The About box tests hand the dialog one constant set of memory figures with no page file. A refresh that reads nothing therefore looks the same as one that works, and the page file bar is expected at no value but 0. Let a test choose the memory figures and change them while the box is loaded. Cover a machine with a page file, figures that change between refreshes, a page file that goes away, and the running timer updating the display by itself. Existing tests must keep the figures they get today.

The About box keeps its memory figures current with a timer. The existing checks around `tmrSysInfo` establish that its interval is 1000 and that it is active after `Form_Load`. They say nothing about what happens when it fires. An active timer whose handler is empty, or whose signal is not connected, satisfies both checks.

The fixture is the reason a stronger check is hard to write. `SetUp` installs a lambda that builds a new `about::Memory` on each call and always fills in the same values: 16 GiB physical with 12 free, and 128 TiB virtual with 64 free. A test has no handle on these values. Calling the handler would read 12 of 16 GiB again, and the first bar would stay at 75 whether the handler did its work or not.

The same lambda leaves the page file at zero, as its comment says. A bar at 0 is the right answer for a machine without swap, but it is also what a progress bar that is never written would probably show. With a page file of 4 GiB and 1 GiB free, the third bar has to show 25, and a forgotten assignment can no longer pass.

I move the figures into a fixture member, `memory`, and let the source return a copy of it. `SetUp` fills in the same physical and virtual values as before and leaves the page file fields at their zero defaults, so a test that does not touch `memory` gets what it gets today. The alternative is to call `frmAbout::setMemorySource` again inside each test with another lambda. That would work, but a test with three sets of figures would need three complete lambdas, and the one value that matters would be lost among the repeated ones. Assigning a single field shows directly what changed.

The source now captures `this`, which makes its lifetime important. `setMemorySource` is static, so the function outlives the box, and after the test it would refer to a destroyed fixture. `TearDown` already resets the source to `nullptr`, so no new cleanup is needed. The comment there, however, gives stale figures as the only reason for the reset. I reword it, because leaving the reset out would now mean access to a dead object. Each box is a local variable of its test body, so it is gone before `TearDown` runs and cannot fire a late refresh.

For the comparison I want all three bars checked at once, since a handler that updates only the first one should fail. A small helper, `freeShares`, returns the three values as an array. The `EXPECT_EQ` then stays in the test body, so a failure points at the step that went wrong and prints the three numbers together. A helper with the expectations inside would report its own line for every caller.

The first new test loads the box with 1 of 4 GiB of page file free and expects 75, 50 and 25. It then changes the figures to 4 GiB of free physical memory, 96 TiB of free virtual space and a page file of 8 GiB that is entirely free. Before the handler runs, the bars must still read 75, 50 and 25, which shows that the later change comes from the refresh. After `tmrSysInfo_Timer` they must read 25, 75 and 100, and the label must read "4,194,304 KB". With the constant source, the same call can produce only 75, 50 and 0.

The last step of that test covers the lower end. Free physical memory falls to 0 and the page file disappears, as it does when swap is switched off while the box is open. The label must read "0 KB" and the bars 0, 75 and 0. The page file bar has to drop from 100 here, so code that skips the update when the total is zero would leave the old value and fail. The virtual figure is untouched in this step, and its bar is expected to stay at 75.

Calling the handler directly does not prove that the timer reaches it, so a second test lets the event loop run. Waiting for the real interval would cost a second per run, and the existing check already fixes the interval at 1000. The test therefore sets it to 0 after loading and uses `QTest::qWaitFor` until the first bar shows 25. That call returns as soon as the condition holds, and gives up after its default timeout if the signal is not connected. The label is checked afterwards, since the same refresh should have written both.

These expectations assume that the handler reads the source on each call and does not depend on which tab is open. The declaration of `setMemorySource` describes it as the figures the refresh shows, so this is probably so, but the handler's body still has to be checked for such a condition. Nothing in the dialog itself has to change. The description at the top of the tests does, because it calls the memory source fixed, and a test can now alter it.

@@ -1,6 +1,6 @@
 /*
  * Checks the About box in two layers: the plain text and number helpers first, then the dialog
- * over a scripted host, a scratch Windows directory and a fixed memory source. A dialog test
+ * over a scripted host, a scratch Windows directory and settable memory figures. A dialog test
  * writes its ini files, queues the answers to the prompts it expects, loads the box and then calls
  * its handlers or sends keys. Results are read from the widgets, the ini files and the host's
  * records. The files must be in place before Form_Load, which picks the tab and fills the labels
@@ -79,20 +79,18 @@
         // leftover value would change which prompts the uninstall path shows.
         gSaved = true;
         gJobState = JobIdle;
-        frmAbout::setMemorySource([] {
-            about::Memory m;
-            m.totalPhys = 16 * GiB;
-            m.availPhys = 12 * GiB;
-            m.totalVirtual = 128 * 1024 * GiB;
-            m.availVirtual = 64 * 1024 * GiB;
-            return m; // no page file
-        });
+        // No page file unless the test gives one.
+        memory.totalPhys = 16 * GiB;
+        memory.availPhys = 12 * GiB;
+        memory.totalVirtual = 128 * 1024 * GiB;
+        memory.availVirtual = 64 * 1024 * GiB;
+        frmAbout::setMemorySource([this] { return memory; });
         host.setClock("2031/07/08", "09:10:11");
     }
     void TearDown() override
     {
-        // The source is a static setting of the form; without this, later tests would go on
-        // getting the made-up figures.
+        // The source is a static setting of the form and reads this fixture's figures, so it must
+        // not outlive the test.
         frmAbout::setMemorySource(nullptr);
         gSaved = true;
         gJobState = JobIdle;
@@ -106,6 +104,13 @@
         tavo::GetPrivateProfileStringA("About", "SelectedTab", "", buf, sizeof buf, "Tavo.ini");
         return buf;
     }
+    // The three bars in percent: physical, virtual, page file.
+    static std::array<int, 3> freeShares(const frmAbout& box)
+    {
+        return {box.pgbMemory[0]->value(), box.pgbMemory[1]->value(), box.pgbMemory[2]->value()};
+    }
+    // What the memory source answers; a test may change it before or after Form_Load.
+    about::Memory memory;
     ScriptedHost host;
 };
 
@@ -130,6 +135,42 @@
     EXPECT_TRUE(box.tmrSysInfo->isActive());
 }
 
+// New figures appear with the next refresh and not before it. The last step takes the page file
+// away, so its bar must fall back from 100 to 0.
+TEST_F(AboutBox, TheTimerHandlerShowsTheFiguresOfTheMoment)
+{
+    memory.totalPage = 4 * GiB;
+    memory.availPage = 1 * GiB;
+    frmAbout box;
+    box.Form_Load();
+    EXPECT_EQ(freeShares(box), (std::array<int, 3>{75, 50, 25}));
+
+    memory.availPhys = 4 * GiB;
+    memory.availVirtual = 96 * 1024 * GiB;
+    memory.totalPage = memory.availPage = 8 * GiB;
+    EXPECT_EQ(freeShares(box), (std::array<int, 3>{75, 50, 25}));
+    box.tmrSysInfo_Timer();
+    EXPECT_EQ(box.lblMemory[1]->text().toStdString(), "4,194,304 KB");
+    EXPECT_EQ(freeShares(box), (std::array<int, 3>{25, 75, 100}));
+
+    memory.availPhys = 0;
+    memory.totalPage = memory.availPage = 0;
+    box.tmrSysInfo_Timer();
+    EXPECT_EQ(box.lblMemory[1]->text().toStdString(), "0 KB");
+    EXPECT_EQ(freeShares(box), (std::array<int, 3>{0, 75, 0}));
+}
+
+TEST_F(AboutBox, TheRunningTimerRefreshesTheFigures)
+{
+    frmAbout box;
+    box.Form_Load();
+    memory.availPhys = 4 * GiB;
+    // Shortened so that the test need not wait a whole second for the tick.
+    box.tmrSysInfo->setInterval(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.pgbMemory[0]->value() == 25; }));
+    EXPECT_EQ(box.lblMemory[1]->text().toStdString(), "4,194,304 KB");
+}
+
 // The stored tab counts from 1 and the widget from 0, so 3 opens index 2 and is written back as 3.
 TEST_F(AboutBox, OpensOnTheSavedTabAndEscClosesLikeOk)
 {
